Let a preset failure on the recording device refuse buffer creation for a single memory pool. Today a preset for CreateVertexBuffer or CreateIndexBuffer is looked up by the call name alone, so a test cannot say "default-pool buffers fail, system-memory buffers still work". That is the situation a fallback path has to handle when video memory runs out.

A preset named after the call, a slash and the pool, such as "CreateVertexBuffer/D3DPOOL_DEFAULT" or "CreateIndexBuffer/D3DPOOL_SYSTEMMEM", should refuse just those creations. Presets under the plain call names must keep covering every pool, and the log lines must stay as they are.

Both buffer creations work the same way at the moment. They draw a resource name, record the call with its length, usage, format or FVF, and pool, and then ask Fail for a preset result. The only thing Fail receives is the literal "CreateVertexBuffer" or "CreateIndexBuffer". The pool is already in the log line, but it plays no part in deciding whether the creation is refused.

That matters because a shortage of video memory depends on the pool. A renderer that receives D3DERR_OUTOFVIDEOMEMORY for a default-pool buffer may reasonably try again with D3DPOOL_SYSTEMMEM, and a test of that path needs the first request to fail and the second to succeed. With one name for both requests, the preset cannot express the difference, so the test would depend on the order and number of calls instead of on the pool.

Take a vertex buffer of 1024 bytes with usage 0x208 and FVF 0x2. In pool 0 the call is logged as "CreateVertexBuffer(1024,0x208,0x2,0)=" followed by the name, and in pool 2 the last argument becomes 2. Under the present code, both calls then ask Fail for exactly "CreateVertexBuffer". Under the new code, if that first answer is not a failure, the pool 0 call also asks for "CreateVertexBuffer/D3DPOOL_DEFAULT" and the pool 2 call asks for "CreateVertexBuffer/D3DPOOL_SYSTEMMEM". A D3DERR_OUTOFVIDEOMEMORY preset under the first of those two names therefore refuses the default-pool buffer and leaves the system-memory buffer alone.

I keep the plain name as the first question and ask for the pool name only when the plain one does not fail. A preset under the plain name then behaves as it does now for every pool, and its result wins if both are set. Asking for the pool name first would let a narrow preset hide a broad one, which changes what an existing preset means as soon as someone adds a second. Replacing the plain name altogether would silently disable the presets that tests already use.

For the suffix I prefer the D3DPOOL enumerator names to the numbers that the log prints. A preset is written by hand in a test, and "CreateIndexBuffer/D3DPOOL_MANAGED" explains itself where "/1" does not. The log keeps its numbers, because tests probably compare those lines literally and nothing in this need calls for a different text. A small helper next to BufferCallHex builds the name, so the vertex and index buffers cannot drift apart in spelling. It returns a std::string, and Fail takes a const char*, so I pass c_str() of the temporary, which lives until the call has finished.

The pool is a uint32_t enumeration, so a caller can pass a value that has no enumerator. The helper then appends the number, which gives "CreateVertexBuffer/7" for pool 7. Such a creation still goes on as before unless a preset says otherwise, and whether the value is acceptable remains a question for the device base. I do not want the helper to turn an unknown pool into a failure of its own.

A creation refused by its pool follows the same path as one refused by the plain name. The line has already been recorded and the resource number has been used, the caller's out pointer is cleared, and the base is never reached. Vertex declarations have no pool, so they have nothing to gain from this. I still have to check how RecordingMachine stores presets: I expect it to match names by content and to answer D3D_OK for a name that nobody has set, which is what the second question relies on.

A test should preset "CreateVertexBuffer/D3DPOOL_DEFAULT", then check that a default-pool creation returns that code with a null pointer, that a system-memory creation succeeds, and that both calls appear in the log in the usual form. The same pair is worth having for index buffers, along with a check that a vertex preset does not affect them. One more case should set the plain name and the pool name to different codes and expect the plain one.

@@ -11,7 +11,8 @@
 {
 // Turns buffer, vertex-declaration and draw calls into log lines on the shared machine, then hands
 // them to the device base. The three creations log first, then ask Fail for a preset result; a
-// failure clears the caller's out pointer and returns before the base is reached. For buffers, the
+// failure clears the caller's out pointer and returns before the base is reached. A buffer creation
+// that passes under its plain name asks once more under the name for its pool. For buffers, the
 // name is put in m_kNextBufferName before the base call, and the Make overrides read it from there
 // when they construct the recording buffer.
 std::string BufferCallHex(uint32_t uiValue)
@@ -21,6 +22,26 @@
     char acText[16];
     std::snprintf(acText, sizeof(acText), "0x%x", uiValue);
     return acText;
+}
+
+// The preset name that refuses a buffer creation in one pool only: the call, a slash and the pool
+// as D3DPOOL spells it, such as "CreateVertexBuffer/D3DPOOL_DEFAULT". A value outside the
+// enumeration is given as its number.
+std::string BufferPoolFailureName(const char* pcCall, D3DPOOL ePool)
+{
+    const std::string kPrefix = std::string(pcCall) + "/";
+    switch (ePool)
+    {
+    case D3DPOOL_DEFAULT:
+        return kPrefix + "D3DPOOL_DEFAULT";
+    case D3DPOOL_MANAGED:
+        return kPrefix + "D3DPOOL_MANAGED";
+    case D3DPOOL_SYSTEMMEM:
+        return kPrefix + "D3DPOOL_SYSTEMMEM";
+    case D3DPOOL_SCRATCH:
+        return kPrefix + "D3DPOOL_SCRATCH";
+    }
+    return kPrefix + std::to_string(ePool);
 }
 } // namespace
 
@@ -44,7 +65,12 @@
     m_kNextBufferName = "vertexbuffer#" + std::to_string(m_spMachine->NextResourceId());
     Record("CreateVertexBuffer(" + std::to_string(uiLength) + "," + BufferCallHex(dwUsage) + "," +
            BufferCallHex(dwFVF) + "," + std::to_string(ePool) + ")=" + m_kNextBufferName);
-    if (const HRESULT hr = Fail("CreateVertexBuffer"); Failed(hr))
+    // The plain name covers every pool and is asked first, so its result wins when a preset for
+    // this pool is there as well.
+    HRESULT hr = Fail("CreateVertexBuffer");
+    if (!Failed(hr))
+        hr = Fail(BufferPoolFailureName("CreateVertexBuffer", ePool).c_str());
+    if (Failed(hr))
     {
         if (ppVertexBuffer)
             *ppVertexBuffer = nullptr;
@@ -61,7 +87,11 @@
     m_kNextBufferName = "indexbuffer#" + std::to_string(m_spMachine->NextResourceId());
     Record("CreateIndexBuffer(" + std::to_string(uiLength) + "," + BufferCallHex(dwUsage) + "," +
            std::to_string(eFormat) + "," + std::to_string(ePool) + ")=" + m_kNextBufferName);
-    if (const HRESULT hr = Fail("CreateIndexBuffer"); Failed(hr))
+    // Asked in the same order as for vertex buffers: the plain name, then the one for this pool.
+    HRESULT hr = Fail("CreateIndexBuffer");
+    if (!Failed(hr))
+        hr = Fail(BufferPoolFailureName("CreateIndexBuffer", ePool).c_str());
+    if (Failed(hr))
     {
         if (ppIndexBuffer)
             *ppIndexBuffer = nullptr;
